The long term fuel trim table gives no sign when the ECU stops answering. As long as the serial port still works, the last values stay in the grid and look exactly like live ones, so a tuner can act on old trims. The window should say when a poll gets no answer, and values that the poll did not read again should look different until they are read again. While the ECU answers, the window should also state in words which load and rpm cell is being trimmed and its trim, as the yellow cell alone is easy to misread.

`polltable` reads the eight columns one after another and returns false at the first query that gives fewer than four bytes. The columns read before that point hold new numbers, while the columns after it keep the text and the pale yellow background of an earlier poll. Nothing in the grid separates the two groups.

`Timer1_Timer` does learn of the failure through `answered`, but it uses the result only for the poll rate and for the check on a dead port. `showportdown` runs only if `takeofflineifportdead` returns true. An ECU that goes silent on a healthy port, for instance with the ignition off, therefore changes nothing on the screen.

Suppose columns 0 to 2 answer and column 3 does not. Under the present lines, columns 3 to 7 look the same as columns 0 to 2, although their numbers may be many polls old. Under the new lines, `greyvalues` gets 3 as its first column and turns the text of columns 3 to 7 grey, while columns 0 to 2 have just been set to black. The status line reads "No answer from the ECU".

The grey has to go away without any separate reset. Each column that answers sets its four cells to `livetext` in the same loop that writes the values, so a column recovers as soon as it is read again. I prefer this to greying the whole grid on any failure, because that would also discredit numbers that have just arrived. I change the text colour and leave the background alone, since the background already carries the pale yellow and the yellow of the current cell.

The status line has a second use while everything works. The cell being trimmed is marked only by its yellow background, and the reader has to trace it to both headers. With a reply byte of 0x21, the low nibble gives row 1 and the high nibble gives column 2. If that cell's trim byte is 121, which is seven half-percent steps below 128, the line reads "Now 400 mmHg, 1600 rpm: -3.5 %", with the decimal sign of the user's locale. Today the same reply only turns that cell yellow.

The load and rpm words must match the headers, so I move the two formulas into `loadlabel` and `rpmlabel` and use them in both places. I could read the header texts back from the grid, but the helpers do not depend on how the grid stores or fits its labels. The headers keep their present wording. The trim itself I do read back from the grid, because the loop has written it there in the same poll and the two should never disagree.

There is room for the line between the two buttons, which are 2000 twips wide and stand 120 twips from either side of the window. The label starts at 2240 twips and is `width - 4480` wide, which leaves a gap of 120 twips to each button. The window keeps its size, and a `QLabel` takes no focus by default, so Tab still moves between the same controls and the window still opens on "E&xit". With eight columns of 60 pixels each, the gap should hold the longest text at a usual font size, though that is worth a look on a real desktop.

The label is private to the window, and nothing outside needs to reach it. I therefore give it an object name and look it up among the window's direct children instead of adding a public member beside the buttons. The lookup costs very little next to nine serial queries per poll. Restricting it to direct children also keeps it away from any label that the grid owns.

The last query can fail after all eight columns have answered. In that case the values are fresh and stay black, but the cell being trimmed is unknown, so the line reports that there is no answer and does not repeat the old cell. When the port itself is dead, the caption still gives the reason and the line agrees with it. I set the line before the check on the port, so it is already correct if that check shows a notice. A yellow cell in a column that was not read again stays yellow as it does today, now with grey text. Before the first poll ends the line is empty.

A test should pin down three polls. A full one should leave every value black and the line naming the cell with its trim. One that stops at column 3 should grey columns 3 to 7 only, keep their texts and show the no-answer line. A full one after that should bring back black text and the cell's line. A fourth case, where only the closed-loop query fails, should show that no value turns grey.

@@ -9,6 +9,7 @@
 #include "platform/prompts.h"
 #include "platform/twips.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -19,8 +20,30 @@
 constexpr uint32_t headergrey = 0xD0D0D0;
 constexpr uint32_t paleyellow = 0xE0FFFF;
 constexpr uint32_t yellow = 0xFFFF;
+constexpr uint32_t livetext = 0x000000;
+constexpr uint32_t staletext = 0x808080;
 constexpr int pollinterval = 200;
 const QString caption = QStringLiteral("Long term fuel trim table");
+const QString statusname = QStringLiteral("lttstatus");
+const QString noanswer = QStringLiteral("No answer from the ECU");
+
+// The labels of the load rows and the rpm columns, the same in the headers and the status line.
+QString loadlabel(int row) { return QString("%1 mmHg").arg(500 - 100 * row); }
+QString rpmlabel(int column) { return QString("%1 rpm").arg(800 * column); }
+
+// The window's status line, found by its name; the grid's own labels are not searched.
+QLabel *statusline(const QWidget &window)
+{
+    return window.findChild<QLabel *>(statusname, Qt::FindDirectChildrenOnly);
+}
+
+// Greys the values from firstcolumn on: the poll stopped before it read them again.
+void greyvalues(MapGrid &grid, int firstcolumn)
+{
+    for (int c = firstcolumn; c < 8; ++c) {
+        for (int r = 0; r < 4; ++r) grid.settextcolour(r, c, staletext);
+    }
+}
 } // namespace
 
 QString ltttext(uint8_t byte) { return decimaltext((byte - 128) * 0.5); }
@@ -43,11 +66,11 @@
     SCGrid1->settext(-1, -1, "load");
     SCGrid1->setbackcolour(-1, -1, headergrey);
     for (int c = 0; c < 8; ++c) {
-        SCGrid1->settext(-1, c, QString("%1 rpm").arg(800 * c));
+        SCGrid1->settext(-1, c, rpmlabel(c));
         SCGrid1->setbackcolour(-1, c, headergrey);
     }
     for (int r = 0; r < 4; ++r) {
-        SCGrid1->settext(r, -1, QString("%1 mmHg").arg(500 - 100 * r));
+        SCGrid1->settext(r, -1, loadlabel(r));
         SCGrid1->setbackcolour(r, -1, headergrey);
     }
 
@@ -61,6 +84,11 @@
     cmdCancel = new QPushButton("E&xit", this);
     cmdCancel->setGeometry(tw(width - 2120), tw(buttons), tw(2000), tw(450));
     connect(cmdCancel, &QPushButton::clicked, this, &frmLtt::cmdCancel_Click);
+    // The status line fills the gap between the buttons; it is empty until the first poll ends.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusname);
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(tw(2240), tw(buttons), tw(width - 4480), tw(450));
     // The window opens on "E&xit": a reflex Return closes it and never starts clearing the
     // ECU's trims.
     cmdCancel->setFocus();
@@ -89,6 +117,8 @@
     SCGrid1->setredraw(false);
     const bool answered = polltable();
     setpollrate(*Timer1, answered, pollinterval);
+    // Before the port is checked: a lost port may put a notice over the window.
+    if (!answered) statusline(*this)->setText(noanswer);
     if (!answered && takeofflineifportdead()) showportdown();
     // Also after a failed exchange, or the grid would stay frozen.
     SCGrid1->setredraw(true);
@@ -99,9 +129,14 @@
     uint8_t reply[4];
     for (int c = 0; c < 8; ++c) {
         // A column is shown only whole: a half-answered query shows nothing of it.
-        if (queryecu(cmd::queryltt(c), reply) < 4) return false;
+        // It and the columns after it keep their old values, in grey.
+        if (queryecu(cmd::queryltt(c), reply) < 4) {
+            greyvalues(*SCGrid1, c);
+            return false;
+        }
         for (int r = 0; r < 4; ++r) {
             SCGrid1->settext(r, c, ltttext(reply[r]));
+            SCGrid1->settextcolour(r, c, livetext);
             SCGrid1->setbackcolour(r, c, paleyellow);
         }
     }
@@ -109,6 +144,10 @@
     if (queryecu(cmd::queryclosedloop, reply) < 4) return false;
     const lttcell cell = lttcurrentcell(reply[1]);
     SCGrid1->setbackcolour(cell.row, cell.column, yellow);
+    // The same cell in words, with the trim just read.
+    statusline(*this)->setText(QString("Now %1, %2: %3 %")
+                                   .arg(loadlabel(cell.row), rpmlabel(cell.column),
+                                        SCGrid1->text(cell.row, cell.column)));
     return true;
 }
 
